The labels check in the tape-side split test spells out the same seconds-to-frames conversion twice on one overlong line, so the rounding rule could drift between a track's start and its end. State that rule once and make the comparison with the song easier to read, leaving what is checked unchanged.

For each label, the test turns two printed times into frames of the 8000 Hz side. Both conversions sit on one declaration, and each repeats the full chain of std::stod, multiplication by 8000, std::llround and a cast to uint64_t. The comment above has to explain the units, the rounding and the song bounds together. The two checks below then each index made.songs[size_t(k)] again. If someone changed the rounding or the rate in one half of that line, the start and the end of a track would follow different rules, and this would be easy to miss.

I want the conversion in a small function, frame_at, in the file's anonymous namespace, with the rounding comment beside it. A lambda inside the loop would also remove the repetition, but it would leave the explanation in the middle of the label checks. I keep 8000 fixed instead of passing a rate, because both times in this loop belong to the same 8000 Hz side and a parameter would only repeat the number at each call. A reference to the song of this label replaces the double indexing, so the two expectations read directly as track bounds against song bounds.

The arithmetic has to stay identical. A label time of 2.5 gives frame 20000 today and still gives 20000. A time of 2.499999 multiplies to 19999.992, which std::llround takes to 20000 both before and after, whereas a plain cast would give 19999. The regex matches m[1] and m[2] convert to std::string implicitly, as they already do for std::stod, so the function can take a const std::string&.

The names first and end and their uint64_t type stay, so any later use of them in the loop keeps working. The comparisons remain EXPECT_LE for the start and EXPECT_GE for the end, with the label line as the failure message. No new test is needed, since these two expectations already exercise the conversion for every label the loop reads.

@@ -49,6 +49,13 @@
     return tape;
 }
 
+// The frame of the 8000 Hz side that a printed time in seconds stands for. llround is used so that
+// a printed value just under a whole frame does not fall one frame short.
+uint64_t frame_at(const std::string& seconds)
+{
+    return uint64_t(std::llround(std::stod(seconds) * 8000));
+}
+
 // Reads the whole file as one string, for the labels and the cue sheet.
 std::string text_of(const std::string& path)
 {
@@ -92,12 +99,13 @@
         ASSERT_TRUE(std::getline(labels, line)) << k;
         ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(([0-9.]+)\t([0-9.]+)\ttrack(\d+))"))) << line;
         EXPECT_EQ(std::stoi(m[3]), k);
-        // The label seconds are turned back into frames at 8000 Hz. llround is used so that a
-        // printed value just under a whole frame does not fall one frame short. Each track must
-        // hold its whole song: it starts at or before the song and ends at or after it.
-        const uint64_t first = uint64_t(std::llround(std::stod(m[1]) * 8000)), end = uint64_t(std::llround(std::stod(m[2]) * 8000));
-        EXPECT_LE(first, made.songs[size_t(k)].first) << line;
-        EXPECT_GE(end, made.songs[size_t(k)].end) << line;
+        // Each track must hold its whole song: it starts at or before the song and ends at or
+        // after it.
+        const side_maker::song_place& song = made.songs[size_t(k)];
+        const uint64_t first = frame_at(m[1]);
+        const uint64_t end = frame_at(m[2]);
+        EXPECT_LE(first, song.first) << line;
+        EXPECT_GE(end, song.end) << line;
         const read_result track = read_wave(out + "/track" + std::to_string(k) + ".wav");
         ASSERT_EQ(track.failed_at, "") << k;
         // Checks the fmt chunk: the format tag at offset 0 is 1 (PCM), the channel count at offset
